The restore benchmarks that share the common timing code always import an archive into the very history it was exported from, so a merge there only meets rows that already exist. Moving a backup to a new machine is the opposite case, and its cost goes unmeasured. Please measure merging text archives of 10,000 and 100,000 items into an empty history, and fail the run if items are missing afterwards.

The helper restore exports f.archive from f.store when the file is missing, then times importArchive with *f.store as the target. Source and target are therefore always the same store. For ImportMode::Replace that is reasonable, because the old rows give way to the archive's rows. For ImportMode::Merge it means the archive holds nothing that the target lacks, so the time covers recognising known rows and probably very little inserting. A user who merges a backup into a new installation waits for the insertions, and restore has no way to time them.

The smallest way to get this number is to let restore choose its target. I give it a RestoreInto parameter that defaults to SameHistory, so a call with three arguments still imports into f.store. With FreshHistory, each iteration constructs Fixture(0, 0) before measure starts and imports into that store. A separate benchmark body would have to repeat the export, the import call, the error handling and the report. An enum also reads better at the call site than a bare true would. The empty history has to be made inside the loop, because a second iteration on the same target would find the rows of the first one and measure the identical case again.

Timing alone can mislead here, since a merge that silently dropped rows would look fast. After the measurement I read allClipIDsBlocking from both stores and compare the sizes. I compare counts and not the identifiers themselves, because a merge may have its own rules for identifiers, and this benchmark should not depend on them. The check stays outside measure, so it adds nothing to the reported seconds or to the peak. It runs only for a fresh target, since with SameHistory both reads would come from one store and prove nothing.

Take the size 10000. Under the present lines, a merge call passes the store with 10,000 items as the target, and those same 10,000 items come back out of the archive, so the store has nothing to gain. Under the new lines, the target starts with 0 items and must hold 10,000 afterwards. If it held 9,999, the run would be marked with "the merge did not restore every item". The size 100000 works the same way and shows how the cost grows. The mirror limit of 100000 passed to importArchive stays as it is.

I register BM_RestoreMergeFreshText after BM_RestoreLargestBlob, so only BM_Envelope256MiB follows it. Constructing a Fixture probably redirects process-wide test settings, such as the working folder for archives, to a directory that disappears with the fixture. Running this benchmark after the other restores keeps that away from them in the normal order. Whether a run that shuffles the benchmarks copes with it still has to be checked. I set no target time, because there is no measurement yet to base one on.

@@ -232,15 +232,21 @@
     exportArchiveOf(state, textFixture(static_cast<int>(state.range(0))));
 }
 
-void restore(benchmark::State& state, ImportMode mode, Fixture& f)
+// Where a history's archive is restored: into that history itself, or into an empty one made for each iteration.
+enum class RestoreInto { SameHistory, FreshHistory };
+
+void restore(benchmark::State& state, ImportMode mode, Fixture& f, RestoreInto into = RestoreInto::SameHistory)
 {
     if (!QFileInfo::exists(f.archive)) {
         auto done = exportArchive(*f.store, ExportFilter::everything(), {}, f.archive, kPassphrase);
         done.waitForFinished();
     }
     for (auto _ : state) {
+        const std::unique_ptr<Fixture> fresh
+            = into == RestoreInto::FreshHistory ? std::make_unique<Fixture>(0, 0) : nullptr;
+        SQLiteHistoryStore& target = fresh ? *fresh->store : *f.store;
         const Measured measured = measure([&] {
-            auto done = importArchive(*f.store, f.archive, mode, kPassphrase, 100000, {});
+            auto done = importArchive(target, f.archive, mode, kPassphrase, 100000, {});
             done.waitForFinished();
             // Taken, not copied, as the history takes it: the result holds the restored rows.
             const auto result = done.takeResult();
@@ -248,8 +254,23 @@
                 state.SkipWithError(qPrintable(result.error().description()));
             }
         });
+        if (fresh) {
+            // Not measured: a restore that left rows out would only look fast.
+            auto expected = f.store->allClipIDsBlocking();
+            auto restored = target.allClipIDsBlocking();
+            if (!expected || !restored || restored.value().size() != expected.value().size()) {
+                state.SkipWithError("the merge did not restore every item");
+            }
+        }
         report(state, measured, static_cast<double>(QFileInfo(f.archive).size()) / 1e6);
     }
+}
+
+// A backup merged into a new installation: every row of the archive is inserted, where a merge onto the identical
+// history finds them all there already.
+void BM_RestoreMergeFreshText(benchmark::State& state)
+{
+    restore(state, ImportMode::Merge, textFixture(static_cast<int>(state.range(0))), RestoreInto::FreshHistory);
 }
 
 void BM_RestoreReplace(benchmark::State& state)
@@ -452,6 +473,7 @@
 BENCHMARK(BM_RestoreRefusesOversizedBlob)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_RestoreRefusesLargestManifest)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_RestoreLargestBlob)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RestoreMergeFreshText)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Envelope256MiB)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
